The chip model tests check register storage by sample. The logical device test covers three devices and four registers, and gives two of those registers the same value. A missing monitor bank is read in one register and never written. Only three sensor readings are tried against writes. Please cover whole ranges: all existing logical devices with every register the index port can address, all CMOS bytes from 0x0E up, all sixteen clock register bits, monitor banks 2 to 7, and the six named sensor readings. Storage that is shared, or cut short, should then fail a test.

These tests exist to show that the simulated chips keep each register in its own place. I want to know which storage mistakes would slip past them. The checks are mostly right in shape, since they write everything first and read afterwards, but they cover a few addresses, and some of the chosen values hide the very mistake they are meant to find.

LogicalDevicesKeepTheirOwnRegisters is the clearest case. It writes kSioActivate, kSioF0, kSioF1 and kSioF2 on three devices, and the value is the device number times 16 plus the low nibble of the register number. Registers 0x30 and 0xF0 both have low nibble 0, so device 0x07 gets 0x70 in both. If the model kept those two registers in one byte, both reads would still return 0x70 and the test would pass.

The new value uses the whole register number: device times 16 plus the index, cut to a byte. For device 0x07, register 0x30 gives 0xA0 and register 0xF0 gives 0x60, so a shared byte fails one of the two reads. Within one device no two indexes give the same value. At one index no two devices below 16 do either, because their values lie a multiple of 16 apart. With twelve devices and over two hundred registers each, a byte cannot be unique across the whole chip, but these two properties catch an index cut short and storage shared between devices.

The range comes from SuperIoState: kDevices is 0x0C, so devices 0x00 to 0x0B exist, and kGlobalRegisters is 0x30, so a device's registers run from 0x30 to 0xFF. Taking the limits from the state type keeps the test in step with the model, whereas a longer hand-written list would only be a bigger sample.

One register in that range cannot be swept. The index port takes both register numbers and the exit key, and kSioExitKey is 0xAA. A plain loop from 0x30 to 0xFF would leave configuration mode in the middle of the first device, and the writes after that would be dropped. So I collect the addressable registers once, without 0xAA, and use that collection for both the writing and the reading pass. The entry key 0x87 needs no such exception, because inside configuration mode it is an ordinary index.

The same test ends with one logical device that does not exist, 0x20. I keep it and add 0x0C, which is the first number past the end, 0x1B, whose low nibble is that of kLdnCpuVoltage, and 0xFF. If the model looked only at the low nibble, a write to 0x1B would land in device 0x0B, while 0x20 would only reveal a hit on device 0. Reading 0xFF back shows that nothing answers there, but not that the write went nowhere, so I also compare the stored devices before and after.

On the monitor, the check for a missing bank reads kHwmFanOutput with bank select 0x82 and expects 0xFF. Bank 0 holds 0xFF in that register as well, so a model that fell back on bank 0 would satisfy it. Register 0x50 is the better witness, because by then it holds 0x00 in bank 0 and reads 41 in bank 1. I read both registers for banks 2 to 7, which keeps the present check inside the loop.

Nothing there writes to a missing bank either. I write 0x12 to kHwmFanOutput in each of them and compare the stored banks afterwards. That register is plain storage in both real banks, so a misdirected write would be visible in either. Since the bank is chosen by bits 2-0 of the bank select alone, I also check 0x78 and 0x79: register 0x50 should give 0x00 through the first and 41 through the second.

ReadingsIgnoreWrites covers the fan count, the CPU voltage and the CPU temperature, while the 12 V, memory and chipset voltages are never written. I put all six in a table and write the complement of each reading. A CPU voltage reading of 169 is answered with a write of 86, and a stored write would come back as 86 instead of 169. The three exact values at the end of the test stay, since a comparison with an earlier read alone would accept a reading that is wrong both times.

The same table supports one more question: whether a reading belongs to its own bank only. The monitor's description says that registers which are not readings are storage, so the same number in the other bank should keep what is written. I store the complement there, expect it back, and check that the reading itself has not moved. These before-and-after comparisons rely on model time standing still, which holds because the fixture's clock moves only when a test advances it.

For CMOS, the read helper goes through bank 0 only, so it cannot reach addresses from 0x80 up. I let it pick the bank from the address and add a matching write helper. Addresses below 0x80 still use the same two ports, so the clock and status tests see the same accesses. The sweep covers 0x0E to 0xFF and stores 0xFF minus the address, which puts 0xBF at 0x40 and 0x3F at 0xC0, a pair that would collide if the banks shared memory.

The bytes from 0x00 to 0x0D stay out of the CMOS sweep because most of them show the time or fixed status values. That leaves a small hole, since 0x81 could land on 0x01 without meeting another swept address. The alarm bytes 0x01, 0x03 and 0x05 start as 0, so checking that they are still 0 closes it for those three. Writing address 0xFF also makes the board save its state file, which is harmless in the fixture's temporary directory.

The clock register is a plain 16-bit word read through two byte lanes, so a walking bit is enough. For bit 8 the word must read 0x0100, the low port 0x00 and the high port 0x01. A bit that is dropped or sits in the wrong lane then fails with its number in the message. Some of these words make no sensible CPU clock, but with model time standing still that should not affect the register. I leave the undriven ports alone, because that test already compares the whole board state.

@@ -81,36 +81,57 @@
     EXPECT_EQ(io->ReadPortByte(kSioData), 0x07);
 }
 
+// The registers of a logical device that the index port can address. 0xAA is not among them:
+// written to the index port it is the exit key.
+std::vector<std::uint8_t> AddressableDeviceRegisters() {
+    std::vector<std::uint8_t> registers;
+    for (int r = SuperIoState::kGlobalRegisters; r <= 0xFF; ++r) {
+        if (r != kSioExitKey) {
+            registers.push_back(static_cast<std::uint8_t>(r));
+        }
+    }
+    return registers;
+}
+
+// Another value for every index of one device, and for every device (below 16) at one index, so
+// neither an index cut short nor storage shared by two devices reads back right.
+std::uint8_t SweepValue(int device, int index) {
+    return static_cast<std::uint8_t>(device * 16 + index);
+}
+
 TEST_F(SuperIoTest, LogicalDevicesKeepTheirOwnRegisters) {
     OpenEnabled();
-    const std::uint8_t devices[] = {kLdnMemoryVoltage, kLdnChipsetVoltage, kLdnCpuVoltage};
-    const std::uint8_t registers[] = {kSioActivate, kSioF0, kSioF1, kSioF2};
+    const std::vector<std::uint8_t> registers = AddressableDeviceRegisters();
     io->EnterSuperIoConfig();
-    for (const std::uint8_t d : devices) {
+    for (std::uint8_t d = 0; d < SuperIoState::kDevices; ++d) {
         io->SelectLogicalDevice(d);
         for (const std::uint8_t r : registers) {
-            // The device number goes in the high nibble and the register's low nibble in the low
-            // one, so device 2 and register 0xF1 would give 0x21. The comparison below is not cut
-            // to a byte, so a device number added to the list must stay below 16.
-            io->WriteSuperIoRegister(r, static_cast<std::uint8_t>(d * 16 + (r & 0x0F)));
+            io->WriteSuperIoRegister(r, SweepValue(d, r));
         }
     }
     // Reading starts only after every device is written: with shared storage the first devices
     // would show the last one's values.
-    for (const std::uint8_t d : devices) {
+    for (std::uint8_t d = 0; d < SuperIoState::kDevices; ++d) {
         io->SelectLogicalDevice(d);
         for (const std::uint8_t r : registers) {
             io->WritePortByte(kSioIndex, r);
-            EXPECT_EQ(io->ReadPortByte(kSioData), d * 16 + (r & 0x0F))
+            EXPECT_EQ(io->ReadPortByte(kSioData), SweepValue(d, r))
                 << "device " << int(d) << " register " << int(r);
         }
     }
 
-    io->SelectLogicalDevice(0x20);  // no such device
-    io->WriteSuperIoRegister(kSioF1, 0x12);
-    EXPECT_EQ(io->ReadPortByte(kSioData), 0xFF);
-    io->WritePortByte(kSioIndex, kSioLogicalDevice);
-    EXPECT_EQ(io->ReadPortByte(kSioData), 0x20);
+    // No such devices: the first number past the end, one with the low nibble of kLdnCpuVoltage,
+    // and two far ones.
+    const std::uint8_t missing[] = {SuperIoState::kDevices, 0x1B, 0x20, 0xFF};
+    const auto devices = board->State().superIo.devices;
+    for (const std::uint8_t d : missing) {
+        io->SelectLogicalDevice(d);
+        io->WriteSuperIoRegister(kSioF1, 0x12);
+        EXPECT_EQ(io->ReadPortByte(kSioData), 0xFF) << "device " << int(d);
+        io->WritePortByte(kSioIndex, kSioLogicalDevice);
+        EXPECT_EQ(io->ReadPortByte(kSioData), d);
+    }
+    EXPECT_EQ(board->State().superIo.devices, devices) << "a missing device stored a write";
 }
 
 using MonitorTest = SimBoardTest;
@@ -130,16 +151,53 @@
     EXPECT_EQ(Monitor(kHwmBank1, kHwmFanOutput), 0x34);
     EXPECT_EQ(Monitor(kHwmBank0, 0x50), 0x00);
     EXPECT_EQ(Monitor(kHwmBank1, kHwmCpuTemperature), 41);
-    EXPECT_EQ(Monitor(0x82, kHwmFanOutput), 0xFF) << "bank 2 does not exist";
+    // Bits 2-0 alone choose the bank: 0x78 is bank 0 and 0x79 is bank 1.
+    EXPECT_EQ(Monitor(0x78, 0x50), 0x00);
+    EXPECT_EQ(Monitor(0x79, 0x50), 41);
+
+    // Banks 2-7 do not exist. Bank 0 holds 0xFF at kHwmFanOutput too, so only register 0x50 tells
+    // a missing bank from one that falls back on bank 0.
+    const auto banks = board->State().monitor.banks;
+    for (int b = 2; b <= 7; ++b) {
+        const auto bankSelect = static_cast<std::uint8_t>(0x80 + b);
+        EXPECT_EQ(Monitor(bankSelect, 0x50), 0xFF) << "bank " << b;
+        EXPECT_EQ(Monitor(bankSelect, kHwmFanOutput), 0xFF) << "bank " << b;
+        io->WriteMonitorRegister(kHwmFanOutput, 0x12);  // the missing bank is still selected
+    }
+    EXPECT_EQ(board->State().monitor.banks, banks) << "a missing bank stored a write";
+}
+
+struct Reading {
+    std::uint8_t bankSelect;
+    std::uint8_t index;
+};
+constexpr Reading kReadings[] = {
+    {kHwmBank0, kHwmCpuVoltage},     {kHwmBank0, kHwm12V},      {kHwmBank0, kHwmMemVoltage},
+    {kHwmBank0, kHwmChipsetVoltage}, {kHwmBank0, kHwmFanCount}, {kHwmBank1, kHwmCpuTemperature},
+};
+
+TEST_F(MonitorTest, ReadingsBelongToOneBankAndTheOtherStores) {
+    OpenEnabled();
+    for (const Reading& r : kReadings) {
+        const std::uint8_t reading = Monitor(r.bankSelect, r.index);
+        const std::uint8_t other = r.bankSelect == kHwmBank0 ? kHwmBank1 : kHwmBank0;
+        const auto stored = static_cast<std::uint8_t>(~reading);
+        io->SelectMonitorBank(other);
+        io->WriteMonitorRegister(r.index, stored);
+        EXPECT_EQ(Monitor(other, r.index), stored) << "register " << int(r.index);
+        EXPECT_EQ(Monitor(r.bankSelect, r.index), reading) << "register " << int(r.index);
+    }
 }
 
 TEST_F(MonitorTest, ReadingsIgnoreWrites) {
     OpenEnabled();
-    io->SelectMonitorBank(kHwmBank0);
-    io->WriteMonitorRegister(kHwmFanCount, 0x01);
-    io->WriteMonitorRegister(kHwmCpuVoltage, 0x00);
-    io->SelectMonitorBank(kHwmBank1);
-    io->WriteMonitorRegister(kHwmCpuTemperature, 0x00);
+    for (const Reading& r : kReadings) {
+        // The read leaves its bank selected for the write. The complement always differs from the
+        // reading, so a stored write would show.
+        const std::uint8_t before = Monitor(r.bankSelect, r.index);
+        io->WriteMonitorRegister(r.index, static_cast<std::uint8_t>(~before));
+        EXPECT_EQ(Monitor(r.bankSelect, r.index), before) << "register " << int(r.index);
+    }
     EXPECT_EQ(Monitor(kHwmBank0, kHwmFanCount), 51);
     EXPECT_EQ(Monitor(kHwmBank0, kHwmCpuVoltage), 169);
     EXPECT_EQ(Monitor(kHwmBank1, kHwmCpuTemperature), 41);
@@ -165,11 +223,17 @@
     EXPECT_EQ(board->State().cmos[0xC0], 0x22);
 }
 
-// Goes through bank 0, which drops bit 7, so only addresses 0x00-0x7F can be read this way; the
-// index port is left at the address.
+// Both go through the bank that holds the address, bank 0 below 0x80 and bank 1 from there on;
+// that bank's index port is left at the address.
 std::uint8_t ReadCmos(hw::PortIo& io, std::uint8_t address) {
-    io.WritePortByte(kCmosIndexBank0, address);
-    return io.ReadPortByte(kCmosDataBank0);
+    const bool upper = address >= 0x80;
+    io.WritePortByte(upper ? kCmosIndexBank1 : kCmosIndexBank0, address);
+    return io.ReadPortByte(upper ? kCmosDataBank1 : kCmosDataBank0);
+}
+void WriteCmos(hw::PortIo& io, std::uint8_t address, std::uint8_t value) {
+    const bool upper = address >= 0x80;
+    io.WritePortByte(upper ? kCmosIndexBank1 : kCmosIndexBank0, address);
+    io.WritePortByte(upper ? kCmosDataBank1 : kCmosDataBank0, value);
 }
 
 TEST_F(CmosTest, ClockShowsTheWallTimeInBcd) {
@@ -201,8 +265,7 @@
 TEST_F(CmosTest, ClockAndStatusIgnoreWritesAlarmsKeepThem) {
     OpenEnabled();
     for (std::uint8_t a = 0; a <= 0x0D; ++a) {
-        io->WritePortByte(kCmosIndexBank0, a);
-        io->WritePortByte(kCmosDataBank0, 0x5A);
+        WriteCmos(*io, a, 0x5A);
     }
     // 0x5A survives only in the alarm bytes 0x01, 0x03 and 0x05. The rest of 0x00-0x09 shows the
     // fixture's wall time, 2026-12-15 22:41:09, and the last four are status bytes. Of the two
@@ -214,6 +277,23 @@
     }
 }
 
+TEST_F(CmosTest, EveryByteAfterTheStatusBytesIsItsOwn) {
+    OpenEnabled();
+    // 0xFF minus the address is another value at every address, so two addresses that shared a
+    // byte could not both read back right.
+    for (int a = 0x0E; a <= 0xFF; ++a) {
+        WriteCmos(*io, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(0xFF - a));
+    }
+    for (int a = 0x0E; a <= 0xFF; ++a) {
+        EXPECT_EQ(ReadCmos(*io, static_cast<std::uint8_t>(a)), 0xFF - a) << "address " << a;
+    }
+    // The alarm bytes were not written and still hold the factory 0.
+    const std::uint8_t alarms[] = {0x01, 0x03, 0x05};
+    for (const std::uint8_t a : alarms) {
+        EXPECT_EQ(ReadCmos(*io, a), 0x00) << "address " << int(a);
+    }
+}
+
 using ClockRegisterTest = SimBoardTest;
 
 TEST_F(ClockRegisterTest, WordAtItsPortAndBytesOnTheirLanes) {
@@ -237,6 +317,17 @@
     io->WritePortWord(kClockRegister + 1, 0x1234);
     EXPECT_EQ(io->ReadPortWord(kClockRegister + 1), 0xFFFF);
     EXPECT_EQ(io->ReadClockRegister(), 0x3E14);
+}
+
+TEST_F(ClockRegisterTest, EveryBitIsStoredAndShowsOnItsLane) {
+    OpenEnabled();
+    for (int bit = 0; bit < 16; ++bit) {
+        const int word = 1 << bit;
+        io->WriteClockRegister(static_cast<std::uint16_t>(word));
+        EXPECT_EQ(io->ReadClockRegister(), word) << "bit " << bit;
+        EXPECT_EQ(io->ReadPortByte(kClockRegister), word & 0xFF) << "bit " << bit;
+        EXPECT_EQ(io->ReadPortByte(kClockRegister + 1), word >> 8) << "bit " << bit;
+    }
 }
 
 using UndrivenTest = SimBoardTest;
